The analysis pack tests say too little about whole sections. A row of the comparison with the previous period, a day's row or a quoted note passes wherever it stands in the pack, even under the wrong heading. When the daily table is switched off, the test looks for the missing heading, so leftover rows or damage to a neighbouring section would go unnoticed. Please tie those rows to their sections. Please also check that switching off the daily table, the notes or both leaves the rest of the pack exactly as it was, and that the remaining sections keep their order.

The table-driven test builds a pack for each case and evaluates `hasText(pack, c.line)` against `c.present`. `hasText` is a plain `find` over the whole document. That suits a fixed prefix that must be absent, but it is weak for a row that must be present, because the row's position plays no part in the result.

The weakness matters most for the sections that come and go. The row `| Alpha | 1h | 0m | +1h (new) |` means something only under the heading about what changed since the previous period. Under another heading a reader, or the language model the pack is written for, would take it for a different measurement. The same holds for a day's row and for a quoted note.

Take the case "no time before reads new" as an example. Suppose a rearrangement of the pack writes that row below the "Day by day" heading. Today `hasText` finds it, returns true, matches `c.present`, and the case passes. With the search limited to the text between the right heading and the next one, `hasText` returns false and the case fails, which is the answer I want.

The switched-off cases have the opposite gap. "day by day with the option off" sets `includeDailyDetail` to false and requires the text `## Day by day` to be missing. If the heading disappeared but its table rows stayed, that check would still pass. It would also pass if the switch took a neighbouring section away with it.

For the first gap I give `Case` one more member, an optional heading with a default of `std::nullopt`. The cases that do not name a section keep their initialisers as they are and go on searching the whole pack. The default member initialiser leaves `Case` an aggregate, so the brace lists still work. `PackOptions` shows that the code base already uses default initialisers in such structs.

I considered turning `c.line` into a longer text that includes the heading and everything down to the row. That would tie each case to the table header and to the rows before it, so a change of column title would break cases that are about rounding. Naming the section keeps each case about one thing and still fixes the place.

The helper `sectionUnder` looks for the heading as a complete line and returns the text up to the next line that starts with `## `. A subheading starts with `### `, whose third character is a hash and not a space, so it does not end a section. If the heading is missing, the helper returns an empty string. A case that expects its row then fails, and because the failure message still prints the whole pack, the cause is easy to see.

For the second gap I compare complete texts. The pack from `packFixture` with default options serves as the reference, and the header comment says its complete text is already compared with an expected one. `withoutSection` cuts one section out of that reference, and the pack built with the switch off has to equal the result. This catches leftover rows, a doubled blank line and a lost neighbour in one comparison.

Building the expected text by cutting is better than writing out three more complete documents. A change of wording would otherwise have to be repeated in each of them. There is one risk: if the reference lacked the section, cutting would do nothing and the comparison could pass for the wrong reason. I therefore assert with `hasLine` that the heading is there before I cut it.

The boundary of a cut needs some thought. The cut starts at the heading and ends just before the next heading, so the blank line that closes the section goes with it, while the blank line before the heading stays. Exactly one blank line remains between the two neighbours. I expect the renderer to give the same text, because both options are documented as governing just their own part, the day-by-day table and the notes of the longest sessions.

Sections can also vanish because of the figures. The existing cases put those limits at a change of 14 minutes, which is not shown, and at 63 days, which are too many to list. Here I do not compare complete texts, because 60 added copies of one day may well alter other statements about the days. I compare the list of headings instead, which shows both the absence of the section and the order of the others.

As an example, the computed insights with their days extended to 63 and `includeNotes` set to false should give eight headings. The ten of the complete pack lose the daily table and the notes, and "What changed since the previous period" is followed directly by "How much to trust this". No single search for a text states that sequence today. The new check compares it as a vector, so a swapped pair shows up in the failure output.

Three headings are needed by more than one test, so I give them constants next to the helpers. That avoids a spelling that differs between the table and the new tests. In the new tests the remaining headings occur just in the ordered list, where literals read better. The header comment speaks of two tests that run the whole path, so it gets a sentence about the two that now start from the same ledger.

None of this asks for different behaviour from `buildAnalysisPack`. The existing expected rows and flags stay as they are, and the located cases become stricter. What the tests should pin down is that each of these rows belongs to its section, that an option removes its own section completely and leaves the rest untouched, and that the order survives any of the removals tried here.

@@ -2,6 +2,8 @@
  * Checks the Markdown text that buildAnalysisPack writes from a ledger and its computed insights.
  * Two tests run the whole path: packFixture builds a Database, computeInsights turns a range of it
  * into figures, and buildAnalysisPack renders them for comparison with the complete expected text.
+ * Two more start from the same ledger and check what is left of the pack when an option or a figure
+ * takes a section out.
  * The tests of conditional sections, plan caveats and singular wording skip the computing step:
  * they start from baseInsights, change the figures of interest and search the result for a piece
  * of text. The midnight test uses small ledgers of its own, and the last two call the formatting
@@ -439,6 +441,43 @@
     return pack.find(text) != std::string::npos;
 }
 
+// The headings of the sections that an option or a figure can take out of the pack.
+constexpr const char* CHANGES_HEADING = "## What changed since the previous period";
+constexpr const char* DAILY_HEADING = "## Day by day";
+constexpr const char* NOTES_HEADING = "## The longest sessions, and what I wrote about them";
+
+// The text from a heading up to the next heading of the same level, or to the end of the pack. A
+// "###" heading does not end a section. The result is empty when the pack has no such heading, so
+// a search in it finds nothing.
+std::string sectionUnder(const std::string& pack, const std::string& heading) {
+    const std::size_t found = pack.find("\n" + heading + "\n");
+    if (found == std::string::npos)
+        return {};
+    const std::size_t from = found + 1;
+    const std::size_t next = pack.find("\n## ", from);
+    const std::size_t to = next == std::string::npos ? pack.size() : next + 1;
+    return pack.substr(from, to - from);
+}
+
+// The pack with one section cut out. The blank line that closes the section goes with it, so the
+// sections on both sides end up one blank line apart.
+std::string withoutSection(std::string pack, const std::string& heading) {
+    const std::string section = sectionUnder(pack, heading);
+    pack.erase(pack.find(section), section.size());
+    return pack;
+}
+
+// The "## " headings in the order in which the pack has them.
+std::vector<std::string> sectionHeadings(const std::string& pack) {
+    std::vector<std::string> headings;
+    for (std::size_t found = pack.find("\n## "); found != std::string::npos;
+         found = pack.find("\n## ", found + 1)) {
+        const std::size_t from = found + 1;
+        headings.push_back(pack.substr(from, pack.find('\n', from) - from));
+    }
+    return headings;
+}
+
 // Runs one table of small changes to baseInsights. Where a rule has a limit, the cases sit close
 // on both sides of it: 15 and 14 minutes of change, 62 and 63 days, 4 and 5 days of rhythm.
 TEST_F(AnalysisPackTest, writesEachSectionOnlyWhenItsConditionHolds) {
@@ -456,6 +495,9 @@
         // Whether the text must be found or must be missing. For a missing row or section, the
         // text is its fixed beginning.
         bool present;
+        // The heading of the section that has to hold the text. Without one the whole pack is
+        // searched.
+        Nullable<std::string> section = std::nullopt;
     };
     // Derives the change and its share from the two times. A time of zero before leaves the share
     // empty, since there is nothing to divide by, and the pack then prints "(new)" in place of a
@@ -510,24 +552,24 @@
         {"no billable row without billable time", [](Insights&, PackOptions&) {}, "| Billable |", false},
         {"a drift of exactly 15 minutes is shown",
          [&](Insights& i, PackOptions&) { i.drift = {drift(2 * HOUR, HOUR + 45 * MINUTE)}; },
-         "| Alpha | 1h 45m | 2h | −15m (−12%) |", true},
+         "| Alpha | 1h 45m | 2h | −15m (−12%) |", true, CHANGES_HEADING},
         {"a rise rounds its half up",
          [&](Insights& i, PackOptions&) { i.drift = {drift(2 * HOUR, 2 * HOUR + 15 * MINUTE)}; },
-         "| Alpha | 2h 15m | 2h | +15m (+13%) |", true},
+         "| Alpha | 2h 15m | 2h | +15m (+13%) |", true, CHANGES_HEADING},
         {"a drift of 14 minutes is not",
          [&](Insights& i, PackOptions&) { i.drift = {drift(2 * HOUR, HOUR + 46 * MINUTE)}; },
          "## What changed since the previous period", false},
         {"no time before reads new", [&](Insights& i, PackOptions&) { i.drift = {drift(0, HOUR)}; },
-         "| Alpha | 1h | 0m | +1h (new) |", true},
+         "| Alpha | 1h | 0m | +1h (new) |", true, CHANGES_HEADING},
         {"the previous period is the same length before",
          [&](Insights& i, PackOptions&) { i.drift = {drift(0, HOUR)}; },
          "Compared with the equivalent stretch immediately before this one (same length, 28 September 2026 – "
          "4 "
          "October 2026).",
-         true},
+         true, CHANGES_HEADING},
         {"day by day with the option on", [](Insights&, PackOptions&) {}, "## Day by day", true},
         {"a day's row", [](Insights&, PackOptions&) {},
-         "| 2026-10-05 | Mon | 2h | 1 | 0 | 09:00–12:00 | Alpha |", true},
+         "| 2026-10-05 | Mon | 2h | 1 | 0 | 09:00–12:00 | Alpha |", true, DAILY_HEADING},
         {"a day without bounds or project",
          [](Insights& i, PackOptions&) {
              // Without a last end the span cell shows a dash, even though the first start is still
@@ -535,7 +577,7 @@
              i.days[0].lastEnd.reset();
              i.days[0].topProject.reset();
          },
-         "| 2026-10-05 | Mon | 2h | 1 | 0 | — | — |", true},
+         "| 2026-10-05 | Mon | 2h | 1 | 0 | — | — |", true, DAILY_HEADING},
         {"day by day with the option off", [](Insights&, PackOptions& o) { o.includeDailyDetail = false; },
          "## Day by day", false},
         {"62 days are listed", [](Insights& i, PackOptions&) { i.days.resize(62, i.days[0]); },
@@ -549,7 +591,7 @@
              // expected line.
              i.notable = {{0, "Alpha", "Draft", "Said “no”", 90 * MINUTE}};
          },
-         "- **1h 30m** — Alpha · Draft — “Said “no””", true},
+         "- **1h 30m** — Alpha · Draft — “Said “no””", true, NOTES_HEADING},
         {"notes with the option off",
          [](Insights& i, PackOptions& o) {
              // A note is supplied so that the section would have something to show; its absence is
@@ -601,9 +643,86 @@
         PackOptions options;
         c.change(i, options);
         std::string pack = buildAnalysisPack(*db, i, at(2026, 10, 11, 12), options);
+        const std::string searched = c.section ? sectionUnder(pack, *c.section) : pack;
         // Prints the case name and the whole pack on failure, since a search that finds nothing
         // says little about what was written instead.
-        EXPECT_EQ(hasText(pack, c.line), c.present) << c.name << "\n" << pack;
+        EXPECT_EQ(hasText(searched, c.line), c.present) << c.name << "\n" << pack;
+    }
+}
+
+// Compares complete texts: with an option off the pack is the whole one less that section, with no
+// row left behind and no other section touched.
+TEST_F(AnalysisPackTest, leavesOutJustTheSectionAnOptionSwitchesOff) {
+    Fixture f = packFixture();
+    const Insights insights = computeInsights(*f.db, rangeFor("week", *f.db, f.now), f.now);
+    const std::string whole = buildAnalysisPack(*f.db, insights, f.now);
+    struct Case {
+        const char* name;
+        PackOptions options;
+        std::vector<const char*> gone;
+    };
+    const Case cases[] = {
+        {"both on", {true, true}, {}},
+        {"no daily detail", {false, true}, {DAILY_HEADING}},
+        {"no notes", {true, false}, {NOTES_HEADING}},
+        {"neither", {false, false}, {DAILY_HEADING, NOTES_HEADING}},
+    };
+    for (const auto& c : cases) {
+        std::string expected = whole;
+        for (const char* heading : c.gone) {
+            // Cutting a section that is not there would change nothing and prove nothing.
+            ASSERT_TRUE(hasLine(expected, heading)) << c.name;
+            expected = withoutSection(expected, heading);
+        }
+        EXPECT_EQ(buildAnalysisPack(*f.db, insights, f.now, c.options), expected) << c.name;
+    }
+}
+
+// Looks at the headings alone, because a changed figure may show in the text of other sections too.
+TEST_F(AnalysisPackTest, keepsTheOrderOfTheSectionsThatRemain) {
+    Fixture f = packFixture();
+    const Insights computed = computeInsights(*f.db, rangeFor("week", *f.db, f.now), f.now);
+    const std::vector<std::string> all = {
+        "## What I'd like from you",
+        "## At a glance",
+        "## Plan against actual",
+        "## Where the time went",
+        "## The shape of the work",
+        CHANGES_HEADING,
+        DAILY_HEADING,
+        NOTES_HEADING,
+        "## How much to trust this",
+        "## Questions I'd find useful",
+    };
+    struct Case {
+        const char* name;
+        void (*change)(Insights&, PackOptions&);
+        std::vector<const char*> gone;
+    };
+    // A change of 14 minutes is too small to be shown, and 63 days are too many to be listed.
+    const Case cases[] = {
+        {"every section", [](Insights&, PackOptions&) {}, {}},
+        {"too small a change",
+         [](Insights& i, PackOptions&) {
+             i.drift = {Drift{"Website", HOUR + 46 * MINUTE, 2 * HOUR, -14 * MINUTE, -14.0 / 120}};
+         },
+         {CHANGES_HEADING}},
+        {"too many days", [](Insights& i, PackOptions&) { i.days.resize(63, i.days[0]); }, {DAILY_HEADING}},
+        {"too many days and no notes",
+         [](Insights& i, PackOptions& o) {
+             i.days.resize(63, i.days[0]);
+             o.includeNotes = false;
+         },
+         {DAILY_HEADING, NOTES_HEADING}},
+    };
+    for (const auto& c : cases) {
+        Insights i = computed;
+        PackOptions options;
+        c.change(i, options);
+        std::vector<std::string> expected = all;
+        for (const char* heading : c.gone)
+            std::erase(expected, heading);
+        EXPECT_EQ(sectionHeadings(buildAnalysisPack(*f.db, i, f.now, options)), expected) << c.name;
     }
 }
 
